Mesh materials can only fade through blending. The mesh fragment shader writes its alpha straight out, so a mesh drawn without blending stays solid however low its colour alpha goes. Add an opt-in material keyword, `_DITHER_FADE`, that makes meshes fade with a fixed screen-door pixel pattern, so opaque objects can appear and disappear without blending or sorting. Meshes without the keyword must render as they do now.

The mesh fragment shader computes `albedo` as the `_MainTex` sample times `_Color` and finishes with `fragColor = vec4(col, albedo.a)`. That alpha only has a visible effect if the draw blends. With blending off, a mesh whose `_Color` alpha is 0.25 still covers all its pixels with full colour. Switching such a mesh to blending brings back-to-front sorting with it, which is awkward for an object that only needs to fade in or out briefly.

A screen-door fade solves this inside the shader. Each pixel gets a fixed threshold from a 4x4 ordered pattern, and the fragment is discarded when its alpha is below that threshold. The needed input already exists in `albedo.a`, so no new uniform is required and the render device does not have to set anything extra. The switch fits the way variants already work: keywords reach these sources as define lines, so `_DITHER_FADE` only has to be tested with `#ifdef`. I keep it opt-in because `discard` can cost early depth rejection on phone GPUs, and because existing materials with alpha below 1 must not suddenly get holes.

The thresholds are `(k + 0.5) / 16` for `k` from 0 to 15, so they run from 0.03125 to 0.96875. The half step matters at both ends: alpha 0 is below every threshold and the mesh vanishes completely, while alpha 1 is above every threshold and no pixel is lost. Take the fragment at `gl_FragCoord.xy` = (270.5, 101.5). Its cell is column 2, row 1, the table entry is 14 and the threshold is 0.90625. With alpha 0.5 the present shader outputs `vec4(col, 0.5)` there; with the keyword the fragment is discarded. Across a whole 4x4 block, alpha 0.5 keeps 8 pixels of 16 and alpha 0.25 keeps 4.

Surviving fragments should write alpha 1.0 rather than `albedo.a`. If the keyword is used on a draw that does blend, writing the original alpha would probably fade the mesh twice, once through missing pixels and once through the blend. Texture alpha takes part too, since it is already multiplied into `albedo.a`, so transparent texels drop out even when `_Color` is opaque. I place the test at the output, after fog is mixed in, because alpha is final there and the two ways of writing `fragColor` can sit side by side. The colour of a kept pixel is the same `col` as before.

The pattern is fixed to the screen, so two overlapping meshes at the same alpha keep the same pixels, and the nearer one hides the other instead of mixing with it. That is acceptable for a fade. A test should compile the mesh fragment source with and without the keyword, and then render a flat quad at alpha 0, 0.25, 0.5 and 1, expecting 0, 4, 8 and 16 covered pixels per aligned 4x4 block. Without the keyword, the output should still carry `albedo.a`.

@@ -77,6 +77,20 @@
 uniform vec3 uAmbGround;
 uniform vec3 uCamPos;
 out vec4 fragColor;
+#ifdef _DITHER_FADE
+// Ordered 4x4 pattern fixed to the screen. The half step keeps thresholds between 1/32 and 31/32,
+// so alpha 0 drops every pixel and alpha 1 drops none.
+float DitherThreshold(vec2 pixel) {
+  const float BAYER[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0
+  );
+  ivec2 cell = ivec2(pixel) & 3;
+  return (BAYER[cell.y * 4 + cell.x] + 0.5) / 16.0;
+}
+#endif
 void main() {
   vec4 albedo = texture(_MainTex, vUv) * _Color;
   vec3 col = albedo.rgb;
@@ -101,7 +115,14 @@
   col += _EmissionColor.rgb;
 #endif
   col = mix(uFogColor.rgb, col, FogFactor(vDepth));
+#ifdef _DITHER_FADE
+  // Screen-door fade: alpha decides how many pixels survive, so opaque meshes can fade without
+  // blending or sorting. Survivors are solid, or a blended draw would fade them twice.
+  if (albedo.a < DitherThreshold(gl_FragCoord.xy)) discard;
+  fragColor = vec4(col, 1.0);
+#else
   fragColor = vec4(col, albedo.a);
+#endif
 }
 )";
 
